Finding receipt numbers and clearing them each spell out the same sequence: set the number, save the booking, mark the data file as changed only if the write succeeds. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

Both commands change a booking in the same way. They assign `m_belegnummer`, call `SaveRecord` on the main store, and call `SetDataFileChanged` only if the write succeeds. The search does this with the extracted number and counts the outcome; the removal does it with 0 and ignores a refusal. The rule that a refused write must not mark the file is explained only in a comment in the search, so a later change to one command could easily miss the other.

I want a file-local function that takes the booking and the number, performs the three steps and returns whether the write succeeded. Being static, it needs no declaration in the header of `CBuchenDlg`. `CBuchung::Save` looks like a candidate, but it also removes a document file the booking gave up, and its description says nothing about marking the data file. I therefore stay with `SaveRecord`. The counters remain in the search, because the removal has no use for them.

Take a purpose that yields 17. Today the booking gets 17, and a successful write marks the file and raises `gefunden`, while a refused write raises `fehlend` and leaves the file unmarked. With the shared function, true leads to `gefunden` and false to `fehlend`, with the same marking. In the removal, a booking with number 17 is saved with 0 both before and after, and the file is marked only if that write succeeds. A result of 0 from the extraction is still counted in `fehlend` before any write is attempted.

The comment about the local copy and the unmarked file belongs with the shared function, so the search keeps only the remark on how a refusal is counted. A test should pin down both outcomes for both commands: a successful write marks the data file, and a read-only store, which refuses every write, leaves it unmarked. For the search, it should also check that the refused booking is counted as missing.

@@ -26,6 +26,17 @@
     if (!leser || b.m_verknuepfung != 0 || b.m_umsatzId == 0)
         return false;
     return leser(DWORD(b.m_umsatzId), name, zweck);
+}
+
+// Saves the booking with the receipt number beleg (0: none) and marks the data file as changed.
+// After a refused write (false) the number exists only in b, and the data file is not marked.
+static bool StoreBelegnummer(CBuchung& b, int32_t beleg)
+{
+    b.m_belegnummer = beleg;
+    if (!GetMainStore().SaveRecord(b))
+        return false;
+    SetDataFileChanged();
+    return true;
 }
 
 // Considers only incomes without a receipt number whose bank purpose can be read; other rows are
@@ -58,15 +69,11 @@
             ++fehlend;
             continue;
         }
-        b.m_belegnummer = beleg;
-        // A refused write is counted with the missing ones; the new number then exists only in the
-        // local copy, and the data file is not marked as changed.
-        if (GetMainStore().SaveRecord(b)) {
-            SetDataFileChanged();
+        // A refused write is counted with the missing ones.
+        if (StoreBelegnummer(b, beleg))
             ++gefunden;
-        } else {
+        else
             ++fehlend;
-        }
     }
     CString text;
     if (gesperrt > 0)
@@ -105,9 +112,7 @@
         // number is skipped, as is the second occurrence of an id collected twice.
         if (!GetMainStore().LoadRecord(b, ids.GetAt(i)) || b.m_belegnummer <= 0)
             continue;
-        b.m_belegnummer = 0;
-        if (GetMainStore().SaveRecord(b))
-            SetDataFileChanged();
+        StoreBelegnummer(b, 0);
     }
     FillList();
     UpdateSalden();
